The comment in the split tests says that after a drag the split is the operator's, but no test selects another gateway while the divider is where it was dragged. A window that re-split itself on the next selection would go unnoticed, and the operator would lose the chosen layout. Please cover this for gateways with fewer and more interfaces, and for returning to the first.

The comment above `ADoubleClickOnTheDividerBringsTheAutomaticSplitBack` makes two promises: after a drag the split belongs to the operator, and a double-click gives it back. The test's name covers only the second. The first matters just as much, because the automatic split exists to follow the selection, and selecting gateways is what an operator does all day. If the window forgot the drag at the next selection, the divider would jump and the drag would have been pointless. The main window keeps an `m_sashMoved` flag for this, with the remark that the split is then theirs, so I expect the program to behave correctly already. What is missing is a check.

I prefer a test of its own to more steps inside the double-click test. That test needs its own gateway selected and its own automatic position to compare with, and changing the selection halfway would blur what a failure means. The setup can stay the same: twelve gateways of four interfaces, row 2 selected, and a drag of -40 pixels. Dragging upwards gives the panel more height than the automatic split gave it, so any minimum height for the panel area should not interfere with the result.

Showing that something does not move needs a different kind of wait. `Settle` always waits out its 300 ms, and a single comparison afterwards would miss a divider that jumps and comes back. `WaitFor` returns false when its time runs out, so I can wait for the position to differ and negate the result. Suppose the automatic position is 300 and the drag leaves the divider at 260. If selecting the one-interface gateway moved it to 380, the condition would become true, the helper would return false and the expectation would fail with both positions in its message. If it stays at 260 for the whole 300 ms, the helper returns true. The fixture's `Settle` alone gives no verdict in either case.

The selections should pull the automatic split in different directions. A gateway with one interface needs less room than the four-interface one, and a gateway with twelve needs more. Going back to row 2 covers returning to the gateway that was selected during the drag. I announce the two extra gateways only after the drag, so rows added to the list are part of the case too, and I check the position once before any new selection.

The test must not pass for the wrong reason. It has to assert that the drag really moved the divider, by at least 30 of the 40 pixels to allow for small differences in the simulated drag. It also has to confirm that all 14 gateways are known and that each selection reached the window through `SelectedRow`, since a divider that stays put because nothing was selected proves nothing. Finally, the splitter should still be split at the end.

@@ -26,6 +26,10 @@
 protected:
     wxSplitterWindow* Splitter() { return m_probe->Splitter(); }
     void Settle() { WaitFor([] { return false; }, 300); }
+    // Whether the divider is at the position and stays there for as long as Settle waits.
+    bool StaysAt(int position) {
+        return !WaitFor([&] { return Splitter()->GetSashPosition() != position; }, 300);
+    }
     wxPoint SashOnScreen() {
         return Splitter()->ClientToScreen(wxPoint(Splitter()->GetClientSize().x / 2,
                                                   Splitter()->GetSashPosition() +
@@ -80,6 +84,30 @@
                 picture.GetGreen(x, y) != picture.GetGreen(background, y))
                 ++differing;
     EXPECT_GT(differing, compared / 2) << "no scroll bar at the list's right edge";
+}
+
+// A dragged divider stays where the operator left it, whichever gateway is selected next:
+// one that needs less room, one that needs more, or the one of the drag again.
+TEST_F(Split, ADraggedDividerStaysWhenAnotherGatewayIsSelected) {
+    for (int g = 0; g < 12; ++g) Announce(LabAnnouncement("gw" + std::to_string(g), "G", 4));
+    SelectRow(2);
+    Settle();
+    const int automatic = Splitter()->GetSashPosition();
+    Drag(-40);
+    const int dragged = Splitter()->GetSashPosition();
+    ASSERT_LE(dragged, automatic - 30);
+    // New rows in the list do not move it either.
+    Announce(Compact("small", 1));
+    Announce(Compact("many", 12));
+    ASSERT_EQ(m_probe->RowCount(), 14);
+    EXPECT_TRUE(StaysAt(dragged)) << dragged << " -> " << Splitter()->GetSashPosition();
+    for (const int row : {m_probe->RowOf("small"), m_probe->RowOf("many"), 2}) {
+        SelectRow(row);
+        EXPECT_TRUE(StaysAt(dragged))
+            << "row " << row << ": " << dragged << " -> " << Splitter()->GetSashPosition();
+        EXPECT_EQ(m_probe->SelectedRow(), row);
+    }
+    EXPECT_TRUE(Splitter()->IsSplit());
 }
 
 // After a drag the split is the operator's; a double-click on the divider gives it back.
